GetAdInfo can hand out the same ad twice in a row even though the list holds other ads. This happens when the module's list names an id more than once. It also happens when a freshly fetched list starts with the ad that ended the previous one. Players then see one ad repeated while another is available. Each fetched list should give each of its ids once, and an ad just shown should not open the next list unless it is that list's sole ad. Otherwise ids should still come out last first, with a fetch when none are left.

GetAdInfo takes ids from a stack and calls FetchAdIds when the stack is empty. FetchAdIds pushes the parsed ids in list order, and Pop returns them in reverse, so the last id of the list is shown first. Nothing on this path compares one id with another. Whatever the module lists is therefore shown exactly as often, and in exactly the reversed order, as the list says.

Two situations turn that into an ad shown twice in a row. The first is a list that names an id more than once, either side by side or at both ends. The second is the boundary between two lists: the final id popped from one list is that list's first entry, and the next id shown is the last entry of the new list. If those two are equal, the player sees the same ad again, even when the new list has other ads to offer.

The list "5,7,5" shows the first case. Under the present lines the stack gives 5, 7, 5, and after a fetch of the same list it gives 5, 7, 5 again, so the third and fourth calls both return 5. If only one 5 is kept, the list becomes 7, 5 and the calls return 5, 7, 5, 7. Both ads are still shown, and they alternate across the fetches.

The boundary case needs no repeated id within a list. Suppose the module answers "5,6" and then "7,5". Today the four calls return 6, 5, 5, 7. I want 6, 5, 7, 5: the second list still gives both of its ads, but the ad that was just on screen waits until the other one has been shown.

Removing repeats within a list is a choice of its own, because it also drops repeats that are not adjacent. I considered only spreading equal ids apart, but that needs a more complicated ordering, and it cannot succeed when one id outnumbers the rest. Giving each id once per list is a simple rule to state and to test. A module that repeats an id to have it shown more often loses that effect, so the rule has to be part of the request and not a hidden side effect.

When an id is repeated, I have to decide which occurrence stays. Ids come out from the end, so the occurrence nearest the end is the one handed out first. Keeping that one means the sequence within a list is today's sequence with the later repeats left out. Keeping the occurrence nearest the front would instead turn "5,7,5" into 5, 7 and hand out 7 first, which changes the opening ad for no benefit. DropRepeats therefore walks the list backwards and restores list order at the end.

For the boundary, FetchAdIds needs to know the last id that was handed out. The caller's adId is no source for that, since it is an output and the caller may pass any variable. A new data member would work, but it would change the class declaration for a value the stack can hold by itself. A file-level variable would be shared between all ZebTavi objects, which is wrong for something that belongs to one client.

The stack already offers what I need. The id handed out last from a list is always the entry pushed first, so that id is known when the list is pushed. FetchAdIds can push one extra copy of it at the bottom. Once every id above the copy has been popped, the copy remains and names the ad that was just shown. The next successful fetch pops it, compares it with the new list, and puts a new copy in its place.

The cost is that IsEmpty no longer means that there is nothing to hand out. GetAdInfo has to test whether more than one item is on the stack, both before the fetch and after it. I put that test in HasAdId so that the rule about the bottom item is written once, next to its explanation. The moment of the fetch does not move: it still happens on the first call after all ids of a list have been handed out.

If the new list would open with the previous ad and has at least two ids, I move that id to the front, where it is handed out last. Swapping it with its neighbour would also separate the two showings, but by only one ad, while the front gives the largest distance within the list. This step must come after DropRepeats. Otherwise the list could still hold a second copy of the same id, and that copy could become the new opening ad.

A list with a single distinct id, such as "9" or "4,4", has to keep working, since there is nothing else to show. In that case the size check leaves the list alone, the stack holds two copies, one call hands out the id, and the following call fetches again. On the very first fetch the stack is empty, so Pop gives an empty optional, which compares unequal to any id, and the order stays as it is.

Failure needs some care too. The old bottom item is popped only after ParseIds has succeeded, so a broken answer neither adds an id nor forgets the ad shown last. With just the bottom item left, HasAdId is false, and GetAdInfo returns false without touching adId. The tests for broken modules already expect two failing GetAdInfo calls in a row, and an empty stack still gives exactly that. The call to parsed.front() relies on ParseIds never succeeding without an id; that is probably so, but it still has to be checked.

The search in DropRepeats is quadratic, which is fine here because the game asks for at most 20 ads. A test should pin down "5,7,5" fetched twice, giving 5, 7, 5, 7, and "5,6" followed by "7,5", giving 6, 5, 7, 5. It should also cover a one-id list that keeps returning its id, and a broken answer between two good lists, after which the boundary rule still holds. A plain list such as "1,2,3" should give 3, 2, 1 and then 3, 2, 1 again, which shows that the usual order is intact.

@@ -1,10 +1,15 @@
 /*
  * Gets ads through a TaviBinding: GetAdInfo serves ids from a stack that FetchAdIds refills from
  * the module's comma-separated list, while the report and query calls wrap single exports.
+ *
+ * A list gives each of its ids once, and the ad that ended one list does not open the next one
+ * unless it is the only ad there, so no ad is shown twice in a row while another is on offer.
  */
 #include "ads/ZebTavi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "ads/OleString.h"
@@ -15,6 +20,13 @@
 // How the game asks for its list: area 1, at most 20 ads.
 constexpr int32_t kListArea = 1;
 constexpr int32_t kListWanted = 20;
+
+// Whether `stack` still has an id to hand out. The bottom item does not count: FetchAdIds puts a
+// copy of the list's first id there. That id is handed out last, so once the ids above the copy
+// are gone, the copy tells the next fetch which ad was shown just before.
+bool HasAdId(const ZebStack& stack) {
+    return stack.Count() > 1;
+}
 
 // The comma-separated decimal ids of `text`; false when a piece is not a 32-bit number.
 bool ParseIds(const std::u16string& text, std::vector<int32_t>& ids) {
@@ -48,6 +60,30 @@
     }
 }
 
+// Leaves each id in `ids` once. Of equal ids the one nearest the end stays: ids are handed out
+// from the end, so that is the one shown first, and only its later repeats go away.
+// "5,7,5" becomes 7, 5.
+void DropRepeats(std::vector<int32_t>& ids) {
+    // Collected from the end, so in the order of handing out. A list is short enough (see
+    // kListWanted) for a plain search.
+    std::vector<int32_t> kept;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+    }
+    // Back to list order.
+    ids.assign(kept.rbegin(), kept.rend());
+}
+
+// Keeps `previous`, the ad shown just before, from being the first one handed out of `ids`. It
+// moves to the front, which is handed out last; the other ids keep their order. `ids` must be
+// free of repeats, or another copy of `previous` could take its place at the end.
+void MovePreviousAway(std::vector<int32_t>& ids, std::optional<int32_t> previous) {
+    // A single ad is shown again, as there is no other. No previous ad compares unequal to
+    // every id.
+    if (ids.size() < 2 || ids.back() != previous) return;
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+}
+
 }  // namespace
 
 ZebTavi::ZebTavi() {
@@ -70,8 +106,9 @@
 
 bool ZebTavi::GetAdInfo(int32_t& adId) {
     try {
-        // A fetch happens only when the stack is empty; ids then come out last first.
-        if (Stack().IsEmpty() && (!FetchAdIds() || Stack().IsEmpty())) return false;
+        // A fetch happens only when every id of the last list has been handed out; ids then come
+        // out last first. The item below them stays on the stack for the next fetch.
+        if (!HasAdId(Stack()) && (!FetchAdIds() || !HasAdId(Stack()))) return false;
         const auto id = Stack().Pop();
         if (!id) return false;
         adId = *id;
@@ -92,7 +129,14 @@
     // The whole list is read before any id is pushed, so a broken list adds nothing.
     std::vector<int32_t> parsed;
     if (!ParseIds(ids, parsed)) return false;
-    for (const int32_t id : parsed) Stack().Push(id);
+    DropRepeats(parsed);
+    ZebStack& stack = Stack();
+    // All ids of the list before have been handed out, so the one item left, if any, is the copy
+    // of the id that came last. It is taken only now: a failed fetch leaves it for the next try.
+    MovePreviousAway(parsed, stack.Pop());
+    // The copy for the next fetch goes below the ids; see HasAdId.
+    stack.Push(parsed.front());
+    for (const int32_t id : parsed) stack.Push(id);
     return true;
 }
 
